The tests should cover estimates whose elevation is NaN, both when a label is summarized and when a cutoff is applied. Today those cases use finite elevations only, so a NaN that distorts the weighted rms or slips past the cutoff goes unnoticed.

The -90.0 check of statistics_at_or_above shows that a label with one finite low elevation comes back when the cutoff is lowered: statistics[1].count is 1. It says nothing about a row whose elevation is NaN. The header states the contract for that case: elevation_weight gives NaN a weight of 0, and below_cutoff counts estimates below the cutoff or NaN. I want both rules pinned where the statistics are formed, because NaN comparisons are easy to get wrong. A condition written as elevation < cutoff is false for NaN and would silently keep the row.

For summarize, a two-value label is enough. With values 3 and 4 at elevations NaN and 45, the mean square is 25 / 2, so rms is the square root of 12.5, and count stays 2. Only the value 4 has weight, so weighted_rms is 4. The two figures differ on purpose: a NaN treated as full weight would give about 3.54, and a NaN that propagates would fail the comparison outright. If both elevations were NaN, the weights would sum to 0 and the result would fall back to the plain rms, which would not tell these cases apart.

For the cutoff, I reuse the store and stats already set up in that test instead of building another store. I set the elevations of rows 0 and 5 to NaN after the existing checks, so those checks still run on the finite angles. At -90.0 no finite elevation can fall below the cutoff, so the expected below_cutoff of 2 comes from the NaN rows alone. The row without a real elevation must still be counted separately, so without_elevation stays 1.

The rows that remain are the ones the 10-degree cutoff kept. I can therefore compare count, mean and weighted_rms with gps instead of working out new numbers. GLOM1C, which has a count of 1 just before, must disappear, so the statistics hold one label. The production code needs no change, since these checks follow from the documented behaviour.

@@ -87,6 +87,15 @@
   EXPECT_EQ(summarize("GPSM1C", gps_c1c(mp, elevation)).weighted_rms, s.rms);
 }
 
+TEST(Summarize, NanElevationHasNoWeightButCountsInThePlainFigures) {
+  const double no_elevation = std::numeric_limits<double>::quiet_NaN();
+  const MultipathStats s = summarize("GPSM1C", gps_c1c({3.0, 4.0}, {no_elevation, 45.0}));
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_DOUBLE_EQ(s.rms, std::sqrt(12.5));
+  // Only the value 4 has weight.
+  EXPECT_DOUBLE_EQ(s.weighted_rms, 4.0);
+}
+
 TEST(RefreshWeightedRms, RecomputesPerLabelFromTheEstimates) {
   EstimateStore e = store_of(
       {{"G01", "C1C", 1.0}, {"G02", "C1C", 2.0}, {"R01", "C1C", 3.0}, {"E01", "C1C", 4.0}});
@@ -163,6 +172,17 @@
   EXPECT_TRUE(statistics_at_or_above(e, stats, 90.0).statistics.empty());
   // At -90 degrees every row but the placeholder one stays, so GLOM1C returns with its single row.
   EXPECT_EQ(statistics_at_or_above(e, stats, -90.0).statistics[1].count, 1u);
+
+  // A NaN elevation is below every cutoff. Without rows 0 and 5 the rows left at -90 degrees are
+  // the ones the 10-degree cutoff kept, and GLOM1C is dropped again.
+  angles.elevation[0] = angles.elevation[5] = std::numeric_limits<double>::quiet_NaN();
+  const CutoffStatistics with_nan = statistics_at_or_above(e, stats, -90.0);
+  EXPECT_EQ(with_nan.below_cutoff, 2u);
+  EXPECT_EQ(with_nan.without_elevation, 1u);
+  ASSERT_EQ(with_nan.statistics.size(), 1u);
+  EXPECT_EQ(with_nan.statistics[0].count, gps.count);
+  EXPECT_EQ(with_nan.statistics[0].mean, gps.mean);
+  EXPECT_DOUBLE_EQ(with_nan.statistics[0].weighted_rms, gps.weighted_rms);
 }
 
 }  // namespace
